The two tests for long loads each build their numbered file text and watch the progress bar with their own copy of the same code, and they end with a save check that also resembles the one in the byte-exact round-trip test. That final check is weaker in the long-load tests: a save that is refused or fails with a message box leaves the file untouched, so the byte comparison still passes. Share these steps between the tests, and make the long-load tests fail when saving brings up a box. Keep the existing checks.

Two tests exercise loads that run long enough to report progress: `longLoadShowsProgress` and `commandLineFileLoadsBeforeOrAfterShow`. Both write a file of numbered rows, set `workProgressDelayMs` to 0, connect to `TMemoPad::workProgress`, let the load run, then save and compare the bytes. The steps are the same, but each test spells them out itself, with different variable names for the same facts: `barShown` in one and `shownWhileLoading` in the other.

The duplication is more than cosmetic, because the copies of the final save check have drifted apart. `roundTripIsByteExact` saves, requires that no message box came up, compares the bytes and then checks `isModified` once more. The two long-load tests save and compare the bytes, and that is all.

That gap matters because both long-load tests save an unedited document over the file it came from. The file already holds the expected bytes before `Save1Click` runs. If the save is declined or fails before anything is written, the file keeps those bytes and `QCOMPARE(bytesOf(path), bytes)` passes, although nothing has been saved.

A concrete case is a fault in decoding that leaves a character in the large text which the document's encoding cannot hold. The save then raises the lossy-save warning. The scripted message boxes answer Cancel when no answer is queued, so the save stops. Under the present lines `longLoadShowsProgress` compares the untouched file with `bytes` and succeeds. Under the new lines `boxes->shown` holds one entry, so the `QVERIFY2` fails and prints the text of the box.

I therefore put the stricter sequence into one function, `checkSavesBackUnchanged`, and call it from all three tests. It checks that the document is unmodified, saves, requires that no box was shown, compares the bytes and checks `isModified` again. The round-trip test keeps the checks it has in the same order, and the two long-load tests gain the box check and the second look at `isModified`.

This function has to be a member of the test class, because it needs `boxes` and `errorTexts()`, which belong to the fixture. I declare it under `private:` rather than among the private slots, so that Qt Test has no reason to regard it as a test. The alternative would be a free function that receives the boxes as an argument, which only makes each call longer.

There is one known catch with Qt Test macros inside a helper: a failing `QVERIFY` returns from the helper and not from the test that called it. Here that does no harm, because the call is the last statement in each of the three tests. The failure is still recorded against the running test and its data row.

The row text becomes `numberedRows`, which takes the minimum size and the tail of each line. Both loops already have the same shape: they append whole rows until the size is reached. Only the limit and the bytes behind the number differ. The limit parameter is a `qint64`, because the data column `size` has that type, and `3 * TMemoPad::TextPiece` converts to it without loss.

The text stays the same byte for byte. In the command-line test the first row is `row 0`, a space, DB B2 and CR LF, which makes 10 bytes under both the present and the new lines. For the small data row the loop stops once the text has at least 65536 bytes, as it does now. The tail in the other test has three high bytes instead of two, so its first row is 11 bytes long. The remark that DB B2 is a valid UTF-8 pair stays with the test that depends on it, and the remark about stopping at a whole line moves to the helper.

For the progress I use a small struct, `ProgressWatch`, which sets the delay to 0 in its constructor, counts the steps and remembers whether the bar was ever visible. Setting the delay belongs there, because a watch that leaves the delay in place could miss the bar on a fast load. Both tests already create their connection after the form exists and before the load they want to observe, so constructing the watch at that point keeps the timing.

I do not move the attempt to close the window into the watch. Only `longLoadShowsProgress` calls `form.close()` during the load, and doing so in the command-line test would change what that test exercises. The close attempt stays in a connection of its own, made after the watch. Qt calls directly connected slots in the order of their connection, so the bar is still examined before the close is tried, as in the present lambda.

The lambda inside the watch captures `this`, so a copy or a watch that has already been destroyed would be dangerous. A private `QObject` member serves as the receiver of the connection, which means that the connection ends together with the watch. The same member makes the struct non-copyable, since a `QObject` cannot be copied. The present lambdas use the form as their context and refer to local variables that are destroyed before the form, so the new arrangement is slightly safer as well.

The data rows of the command-line test should give the same results as before. For the small file the load is finished before the watch exists, so `barShown` stays false and matches `!loadedBeforeShow`. For the large file the load runs after `show()`, the watch sees the visible bar, and the comparison holds with true. `longLoadShowsProgress` still demands at least three steps, a bar that was seen, a refused close at every step and a hidden bar at the end.

No separate test is needed for the helpers, since the three tests run them directly. What has to be pinned down is that the additional box check holds for both long files, and the bytes suggest that it does. DB and B2 are ordinary characters in code page 1252, and if the command-line text is detected as UTF-8, it can be written back as UTF-8 without loss. I still have to run the suite to confirm this, along with a look at whether the small and large rows behave alike after the save.

@@ -51,6 +51,40 @@
             form.isModified};
 }
 
+// Whole lines "row <number><tail>", numbered from 0, until there are at least minSize bytes. The
+// last line is not cut, so the text may end a little above that size; the tail has to bring the
+// line break.
+QByteArray numberedRows(qint64 minSize, const QByteArray &tail)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < minSize; ++i)
+        bytes += "row " + QByteArray::number(i) + tail;
+    return bytes;
+}
+
+// Follows the progress of the loads that start after it was made. The values gather over all
+// steps: barShown is true once the bar was visible at any of them.
+struct ProgressWatch {
+    int steps = 0;
+    bool barShown = false;
+
+    explicit ProgressWatch(TformMain &form)
+    {
+        // Without the delay the bar appears with the first step; otherwise a quick load could be
+        // over before it is due.
+        form.workProgressDelayMs = 0;
+        QObject::connect(form.Memo1, &TMemoPad::workProgress, &receiver, [this, &form] {
+            ++steps;
+            barShown = barShown || form.WorkProgress->isVisible();
+        });
+    }
+
+private:
+    // Ends the connection together with the watch, and keeps the watch from being copied, which
+    // the captured pointer would not allow.
+    QObject receiver;
+};
+
 } // namespace
 
 // Qt Test pairs each slot with the slot of the same name plus "_data" and runs it once per row.
@@ -104,6 +138,11 @@
     void longLoadShowsProgress();
     void commandLineFileLoadsBeforeOrAfterShow_data();
     void commandLineFileLoadsBeforeOrAfterShow();
+
+private:
+    // Not a slot, so Qt Test does not take it for a test. Call it last: a failed check in it does
+    // not return from the calling test.
+    void checkSavesBackUnchanged(TformMain &form, const QString &path, const QByteArray &original);
 };
 
 // ---- round trips ----
@@ -155,11 +194,19 @@
     // Only the beginning is compared as text; the rest of the file is covered by the byte
     // comparison after the save.
     QVERIFY(form.Memo1->text().startsWith(shows));
+
+    checkSavesBackUnchanged(form, path, original);
+}
+
+// Nothing was edited, so the save writes back exactly what the load decoded. Equal bytes then mean
+// that decoding and encoding undo each other, mark included.
+void TestDocumentIo::checkSavesBackUnchanged(TformMain &form, const QString &path,
+                                             const QByteArray &original)
+{
     QVERIFY(!form.isModified);
-
-    // Nothing was edited, so the save writes back exactly what the load decoded. Equal bytes then
-    // mean that decoding and encoding undo each other, mark included.
     form.Save1Click();
+    // A save that was declined or failed leaves the old bytes in place, and those are equal too.
+    // The comparison therefore counts only when no box came up.
     QVERIFY2(boxes->shown.isEmpty(), qPrintable(errorTexts()));
     QCOMPARE(bytesOf(path), original);
     QVERIFY(!form.isModified);
@@ -902,46 +949,35 @@
 // progress, a close asked meanwhile is refused, and the bytes survive.
 void TestDocumentIo::longLoadShowsProgress()
 {
-    QByteArray bytes;
     // At least three full pieces of text, which is where the lower limit of three progress steps
     // below comes from.
-    for (int i = 0; bytes.size() < 3 * TMemoPad::TextPiece; ++i)
-        bytes += "row " + QByteArray::number(i) + " \xDB\xDB\xB2\r\n";
+    const QByteArray bytes = numberedRows(3 * TMemoPad::TextPiece, " \xDB\xDB\xB2\r\n");
     const QString path = dir->filePath(QStringLiteral("large.txt"));
     writeBytes(path, bytes);
 
     TformMain form(args());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Without the delay the bar appears with the first step; otherwise a quick load could be over
-    // before it is due.
-    form.workProgressDelayMs = 0;
-    int steps = 0;
-    bool barShown = false;
+    ProgressWatch watch(form);
     bool closeRefused = true;
-    // Runs inside open(), once per progress signal, while the load is still under way. The flags
-    // gather over all steps: the bar has to be visible at least once, the close has to be refused
+    // Runs inside open(), once per progress signal, while the load is still under way. It is
+    // connected after the watch, which has looked at the bar by then. The close has to be refused
     // every time.
-    connect(form.Memo1, &TMemoPad::workProgress, &form, [&] {
-        ++steps;
-        barShown = barShown || form.WorkProgress->isVisible();
-        closeRefused = closeRefused && !form.close() && form.isVisible();
-    });
+    connect(form.Memo1, &TMemoPad::workProgress, &form,
+            [&] { closeRefused = closeRefused && !form.close() && form.isVisible(); });
     open(form, path);
     QVERIFY2(boxes->shown.isEmpty(), qPrintable(errorTexts()));
 
-    QVERIFY(steps >= 3);
-    QVERIFY(barShown);
+    QVERIFY(watch.steps >= 3);
+    QVERIFY(watch.barShown);
     // This flag starts as true and would also pass if the signal never came; the check on steps
     // rules that out.
     QVERIFY(closeRefused);
     QVERIFY(!form.WorkProgress->isVisible());
     QVERIFY(!form.IsWorking());
-    QVERIFY(!form.isModified);
     // Saving and comparing shows that the close attempts during the load neither cut off nor mixed
     // up the text.
-    form.Save1Click();
-    QCOMPARE(bytesOf(path), bytes);
+    checkSavesBackUnchanged(form, path, bytes);
 }
 
 void TestDocumentIo::commandLineFileLoadsBeforeOrAfterShow_data()
@@ -959,12 +995,9 @@
 {
     QFETCH(qint64, size);
     QFETCH(bool, loadedBeforeShow);
-    QByteArray bytes;
-    // Stops at the first whole line that reaches the wanted size. DB B2 is a valid UTF-8 pair, so
-    // unlike the text of the previous test this one can be detected as UTF-8; the saved bytes must
-    // be the same either way.
-    for (int i = 0; bytes.size() < size; ++i)
-        bytes += "row " + QByteArray::number(i) + " \xDB\xB2\r\n";
+    // DB B2 is a valid UTF-8 pair, so unlike the text of the previous test this one can be detected
+    // as UTF-8; the saved bytes must be the same either way.
+    const QByteArray bytes = numberedRows(size, " \xDB\xB2\r\n");
     const QString path = dir->filePath(QStringLiteral("start.txt"));
     writeBytes(path, bytes);
 
@@ -972,23 +1005,18 @@
     // Checked before show(): the small file is already the current document, the large one has not
     // been taken over yet.
     QCOMPARE(form.currentFile == path, loadedBeforeShow);
-    // The delay and the connection are set up between construction and show(), in time for the
-    // large file. The small one has finished loading by now, so its flag stays false.
-    form.workProgressDelayMs = 0;
-    bool shownWhileLoading = false;
-    connect(form.Memo1, &TMemoPad::workProgress, &form,
-            [&] { shownWhileLoading = shownWhileLoading || form.WorkProgress->isVisible(); });
+    // The watch is made between construction and show(), in time for the large file. The small one
+    // has finished loading by now, so its barShown stays false.
+    ProgressWatch watch(form);
     form.show();
     // The postponed load needs the event loop, which this macro keeps running until the path
     // matches or its time is up.
     QTRY_COMPARE(form.currentFile, path);
     QVERIFY2(boxes->shown.isEmpty(), qPrintable(errorTexts()));
-    QCOMPARE(shownWhileLoading, !loadedBeforeShow);
+    QCOMPARE(watch.barShown, !loadedBeforeShow);
     QCOMPARE(form.windowTitle(), QStringLiteral("start.txt - Orvane"));
-    QVERIFY(!form.isModified);
     QVERIFY(!form.IsWorking());
-    form.Save1Click();
-    QCOMPARE(bytesOf(path), bytes);
+    checkSavesBackUnchanged(form, path, bytes);
 }
 
 #include "tst_document_io.moc"
